The database configuration tests check that looking up a section that is not stored answers -8, but not what happens to the item the caller passed in. A lookup that wiped or half-filled that item would go unnoticed. Reading a single section into an item that already holds values also needs coverage: the retry count has to come from the section, with 0 when the key is absent or out of range, and the in-memory switch has to survive both success and failure. Please pin this down, so that callers can rely on what their item holds afterwards.

The three places that look up a section which is not stored all have the same shape. They declare a default `CDatabaseConfigItem`, pass it to `GetConfigByName` and compare the result with -8. Nothing looks at the item after the call. The documented contract of `GetConfigByName` has two halves, though: the code -8, and an item that is left unchanged. Only the first half is checked at these places.

The default item also makes the second half hard to check by accident. A default item has the type 1, a retry count of 3 and empty texts. If a failing lookup assigned a fresh item to the parameter, the result would equal what the test passed in, so even a comparison added afterwards would see no difference. The item therefore has to hold values that neither a default item nor a configuration in these tests can produce.

For that reason I want one function that builds such an item and one that checks it. `MarkedItem` sets all eight fields, among them the type 9, the retry count 42 and the in-memory switch 1. The type 9 has no type name, so no section can yield it. `ExpectMarked` compares the same eight fields one by one. I prefer this to comparing two `ToString` results, because a type without a name is printed as an empty `sqltype`, and a change from 9 to another nameless number would be lost.

Take the lookup of `keystore` after loading only `kRepository`. Suppose `GetConfigByName` answered -8 but reset the item first. Under the present lines the test passes, since only the -8 is compared. Under the new lines the type would be 1 instead of 9 and the retry count 3 instead of 42, so `ExpectMarked` fails on these fields and on the others as well. With the program as it is documented, the item comes back as it went in and the test passes.

The loop over configurations whose repository section fails gets the same treatment. There the one item goes through two lookups, `repository` and `keystore`, and both must answer -8. Checking the item once after both calls is enough, because a change made by either lookup would still show. Since the comparisons sit in a shared function, a failure would report the line inside that function and not the row. A `SCOPED_TRACE` with the row's text keeps the message useful.

The skipped `rulecache` section is the third place. It is worth covering separately because that section does exist in the text: it has a type and a module name but no `dbconname`. If the faulty section were half stored, the lookup could hand out `r.plm` as the module name. The -8 already rules out a normal hit, and the marked item now also rules out a failing lookup that copies some of the fields.

The second gap concerns `GetSectionValues`, which fills an item that the caller supplies. Its result depends on what the item held before, and that cannot be arranged through `Load`, because `Load` takes only a path. The declarations promise that the retry count is replaced, with 0 when the key is absent, and that the in-memory switch is left alone. To test this, the fixture needs a way to parse a text and read one section of it into an item of the test's choosing.

`ReadSection` does this with the temporary directory that the fixture already has. It writes the text to its own file name, loads it into a local `CConfigFile` and returns the result of `GetSectionValues`. The `EXPECT_EQ` on the file's own `Load` separates a text that cannot be parsed from a section that cannot be read. The alternative would be to call `SetDefaultParameters` and avoid the file altogether. That would exercise the fallback lookup instead of the parsed section, which is not the way a configuration normally arrives.

The successful cases are a small table of extra keys appended to `kRepository`. With `retryconnect=5` the marked count 42 becomes 5. With no such key it becomes 0, so neither the 42 nor the default 3 may remain. With `retryconnect=101` the value is outside the accepted range of 0 to 100, and the count again ends as 0. Each row starts from a new marked item, so a count written by one row cannot hide a missing assignment in the next.

The last row appends `inmemory=0` to the section while the item holds 1. The loader does not read that key, so the switch must still be 1 afterwards. This is stronger than checking a default item, whose switch is 0 anyway: a 0 there cannot tell an untouched field from one that was reset. The type, the module name and the connection name are compared too, which proves that the call really filled the item and did not simply return 1.

For failures I pin the result codes and the switch only. An unknown type name gives -9, a missing `dbconname` gives -8, and a section that is not in the text gives -8 as well. `GetSectionValues` documents that fields read before a failure stay, but not the order in which it reads them. Asserting which other fields changed would tie the test to an unstated order, so I leave that out. Reusing one item across the three calls is deliberate, because the switch must survive all of them.

No production code has to change, and the result codes compared today stay as they are. The existing lookups keep their arguments apart from the starting values of the item. I do not capture the log for the row with 101, since this test is about what the item holds and not about the wording of the message. What remains is to run the whole suite once, mainly to confirm that `GetSectionValues` and `CConfigFile` link into this test binary, which they probably do because `CDatabaseConfig` itself depends on them.

@@ -22,6 +22,34 @@
                                 "modulename=/opt/db/dbpg.plm\n"
                                 "dbconname=host=db1\n";
 
+// An item whose values differ from a default item and from every file written here; 9 is no known
+// type. What a call leaves alone can so be told from what it sets.
+CDatabaseConfigItem MarkedItem()
+{
+    CDatabaseConfigItem item;
+    item.SetSection("marked");
+    item.SetSqlType(9);
+    item.SetModuleName("/marked.plm");
+    item.SetDbConName("marked.db");
+    item.SetTableOwner("MARKED.");
+    item.SetDbUserPasswordFile("/marked.bin");
+    item.SetRetryConnect(42);
+    item.SetUseInMemoryDb(1);
+    return item;
+}
+
+void ExpectMarked(const CDatabaseConfigItem& item)
+{
+    EXPECT_STREQ("marked", item.GetSection().c_str());
+    EXPECT_EQ(9u, item.GetSqlType());
+    EXPECT_STREQ("/marked.plm", item.GetModuleName().c_str());
+    EXPECT_STREQ("marked.db", item.GetDbConName().c_str());
+    EXPECT_STREQ("MARKED.", item.GetTableOwner().c_str());
+    EXPECT_STREQ("/marked.bin", item.GetDbUserPasswordFile().c_str());
+    EXPECT_EQ(42u, item.GetRetryConnect());
+    EXPECT_EQ(1u, item.GetUseInMemoryDb());
+}
+
 class DatabaseConfig : public ::testing::Test
 {
 protected:
@@ -35,6 +63,14 @@
         CDatabaseConfigItem item;
         EXPECT_EQ(1, m_config.GetConfigByName(section, item)) << section;
         return item;
+    }
+
+    // Reads one section straight into the caller's item, so a test can choose what it held before.
+    int ReadSection(const std::string& text, const char* section, CDatabaseConfigItem& item)
+    {
+        CConfigFile file;
+        EXPECT_EQ(1, file.Load(m_dir.Write("section.cfg", text).c_str())) << text;
+        return GetSectionValues(file, section, item);
     }
 
     CZavTestTempDir m_dir;
@@ -55,10 +91,11 @@
     EXPECT_STREQ("", item.GetTableOwner().c_str());
     EXPECT_STREQ("./dbup.bin", item.GetDbUserPasswordFile().c_str());
     EXPECT_EQ(0u, item.GetUseInMemoryDb());
-    CDatabaseConfigItem none;
+    CDatabaseConfigItem none = MarkedItem();
     // A section that was not in the file gives -8, which tells the caller that nothing is stored
-    // under that name.
+    // under that name. The caller's item stays as it was.
     EXPECT_EQ(-8, m_config.GetConfigByName("keystore", none));
+    ExpectMarked(none);
 }
 
 TEST_F(DatabaseConfig, OptionalKeysAsWritten)
@@ -167,9 +204,11 @@
         // A new object per row, so the lookups below cannot find sections from an earlier load.
         CDatabaseConfig config;
         EXPECT_EQ(c.rc, config.Load(m_dir.Write("bad.cfg", c.text).c_str())) << c.text;
-        CDatabaseConfigItem item;
+        SCOPED_TRACE(c.text);
+        CDatabaseConfigItem item = MarkedItem();
         EXPECT_EQ(-8, config.GetConfigByName("repository", item));
         EXPECT_EQ(-8, config.GetConfigByName("keystore", item));
+        ExpectMarked(item);
     }
     EXPECT_NE(1, m_config.Load((m_dir / "absent.cfg").c_str()));
     EXPECT_STREQ("Failed to load cfg file", m_config.GetErrorText().c_str());
@@ -183,8 +222,9 @@
               Load(std::string(kRepository) + "[keystore]\nsqltype=SQLite\nmodulename=k.plm\ndbconname=k.db\n"
                                               "[rulecache]\nsqltype=Oracle\nmodulename=r.plm\n"));
     EXPECT_STREQ("k.db", Item("keystore").GetDbConName().c_str());
-    CDatabaseConfigItem item;
+    CDatabaseConfigItem item = MarkedItem();
     EXPECT_EQ(-8, m_config.GetConfigByName("rulecache", item));
+    ExpectMarked(item);
 }
 
 TEST_F(DatabaseConfig, ItemText)
@@ -210,6 +250,38 @@
                  item.ToString().c_str());
 }
 
+TEST_F(DatabaseConfig, SectionValuesReplaceTheRetryCountButNotTheInMemoryFlag)
+{
+    // The marked count of 42 never survives: without a usable key it becomes 0. The in-memory flag
+    // stays 1 even when the section has a key of that name.
+    const struct
+    {
+        const char* keys;
+        unsigned int retries;
+    } cases[] = {{"", 0}, {"retryconnect=5\n", 5}, {"retryconnect=101\n", 0}, {"inmemory=0\n", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        CDatabaseConfigItem item = MarkedItem();
+        ASSERT_EQ(1, ReadSection(std::string(kRepository) + c.keys, "repository", item));
+        EXPECT_EQ(7u, item.GetSqlType());
+        EXPECT_STREQ("/opt/db/dbpg.plm", item.GetModuleName().c_str());
+        EXPECT_STREQ("host=db1", item.GetDbConName().c_str());
+        EXPECT_EQ(c.retries, item.GetRetryConnect());
+        EXPECT_EQ(1u, item.GetUseInMemoryDb());
+    }
+}
+
+TEST_F(DatabaseConfig, FailingSectionValuesKeepTheInMemoryFlag)
+{
+    CDatabaseConfigItem item = MarkedItem();
+    // An unknown type, a missing key and a missing section, all read into the same item.
+    EXPECT_EQ(-9, ReadSection("[keystore]\nsqltype=postgresql\nmodulename=m\ndbconname=c\n", "keystore", item));
+    EXPECT_EQ(-8, ReadSection("[keystore]\nsqltype=SQLite\nmodulename=m\n", "keystore", item));
+    EXPECT_EQ(-8, ReadSection(kRepository, "keystore", item));
+    EXPECT_EQ(1u, item.GetUseInMemoryDb());
+}
+
 TEST_F(DatabaseConfig, SaveAndLoadAgain)
 {
     const std::string path = m_dir / "out.cfg";
